The drag cases for the filter's check list always run on the full list, so a row number and its value always differ by one. Nothing there pins what a drag does after a search has narrowed the rows. Extend these cases to drags over a narrowed list: shown values in the range change, hidden values keep their checks, and the full list agrees once the search is cleared.

Each FormDragCase gives two rows, the values ticked beforehand and the expected flags. The loop opens the form with the values "a" to "f", drags, and compares Flags() with Expected. Since no search text is set, row r always shows value r - 1. A form that converted rows to values by subtracting one would pass every present case. It would tick the wrong values as soon as a search hid some of the rows, and this test would not notice.

The form keeps a value index for each row, so a drag over narrowed rows should follow those indexes. To express that, a case needs a search text. I add it as a last member, Search, with a default initializer, so the five present cases stay as they are written and run with an empty search. A separate test would have to repeat the open, drag and compare steps, whereas the table already holds everything else the new cases need. The loop calls Search after Open for every case, so the text in the box is always the one the case asks for.

The values have to change slightly, because among single different letters a search can match only one value. I use "ax", "b", "cx", "d", "ex" and "f". The order and the count are the same, so the present expectations still hold. Searching for "x" leaves values 0, 2 and 4 in rows 1, 2 and 3, with a hidden value between each pair of neighbours. A drag from row 1 to row 3 with nothing ticked shows the difference: on the full list it ticks values 0, 1 and 2, while under the search it must tick 0, 2 and 4.

The other new cases cover the remaining variations. An upward drag from row 3 to row 2 starts with values 0 to 4 ticked. The pressed row shows value 4, which is ticked, so values 4 and 2 are cleared; hidden values 1 and 3 keep their ticks, and so does value 0, which is shown but lies outside the range. A drag from row 2 to row 3 starts on an unticked value, so it ticks both rows although value 4 already had its tick, and hidden value 5 is left alone. A drag from "(Select All)" to row 2 ticks values 0 and 2. There the first shown value is also the first value of all, so this case does not settle which of the two decides when they differ.

Comparing the flags right after the drag proves what is stored, but not what the rows report afterwards. I therefore clear the search at the end of each case and read RowChecked for rows 1 to 6, where row r again stands for value r - 1. For the cases without a search this is simply a second reading of the same result. The trace message also gets the search text, because two cases with the same rows could otherwise not be told apart by their search when one fails.

@@ -182,12 +182,14 @@
 }
 
 // From and To are rows, while Checked and the positions in Expected are values: a drag from row 3
-// to row 5 covers values 2 to 4.
+// to row 5 covers values 2 to 4 while every value is shown. Search narrows the list before the
+// drag, and From and To then count the rows it leaves.
 struct FormDragCase {
   int From;
   int To;
   std::vector<int> Checked;
   CheckFlags Expected;
+  rtl::String Search{};
 };
 
 TEST_F(FilterDropDownFormTest, ADragGivesTheRangeThePressedRowsInvertedCheck) {
@@ -201,13 +203,24 @@
       // Begun on "(Select All)": the first value's check decides, and it is in the range.
       {0, 2, {}, {true, true, false, false, false, false}},
       {0, 2, {0, 5}, {false, false, false, false, false, true}},
+      // The search leaves values 0, 2 and 4 in rows 1 to 3. The hidden values between them are
+      // not part of the range and keep their checks.
+      {1, 3, {}, {true, false, true, false, true, false}, u"x"},
+      {3, 2, {0, 1, 2, 3, 4}, {true, true, false, true, false, false}, u"x"},
+      {2, 3, {4, 5}, {false, false, true, false, true, true}, u"x"},
+      {0, 2, {3}, {true, false, true, true, false, false}, u"x"},
   };
   for (const FormDragCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
-    Open({u"a", u"b", u"c", u"d", u"e", u"f"}, c.Checked);
+    SCOPED_TRACE(testing::Message() << c.From << " to " << c.To << ", search " << testing::PrintToString(c.Search));
+    Open({u"ax", u"b", u"cx", u"d", u"ex", u"f"}, c.Checked);
+    Search(c.Search);
     H.Drag(List()->Handle(), RowPoint(c.From), RowPoint(c.To));
     EXPECT_EQ(Flags(), c.Expected);
     EXPECT_EQ(F()->PopupListboxDownIndex(), -1);
+    // With every value shown again, row r stands for value r - 1 and reports that value's check.
+    Search(u"");
+    for (int row = 1; row <= 6; ++row)
+      EXPECT_EQ(F()->RowChecked(row), c.Expected[static_cast<size_t>(row - 1)]) << "row " << row;
     H.Advance(1000);
   }
 }
